smap_sphere_to_screen() and smap_screen_to_sphere() can convert a polygon in place, but they give wrong points if the destination array starts partway into the source array. Results stored early then overwrite source points that are still to be converted, and the return value gives no sign of it. A caller who keeps polygons in one shared buffer, for instance to leave room for an extra vertex in front, needs a second array today. Both functions should give correct results however the two arrays overlap. Results for separate arrays and for in-place conversion must stay the same.

Both polygon functions walk their points from index 0 upward, reading point i of the source and storing point i of the destination. That is safe when the arrays are separate, and also when they are the same array, because each point is read whole before its result is stored. The comment in copied() promises just this for a single value: the same memory may serve as input and output. The promise holds for one point, but it does not carry over to a whole array that is shifted against the other.

The trouble starts when the destination begins a little after the source in the same buffer. With a shift of one point, storing result 0 overwrites source point 1, which the loop reads next. From then on the loop converts its own output. No check notices this, and the count and the return value look normal, so the caller receives a plausible polygon with wrong corners.

Take smap_screen_to_sphere() with a view of 1920 x 1080 pixels, pan 0, tilt 0 and a fov of 61440, which is 60 degrees. The source holds the pixels (960, 540) and (1280, 540), and the destination starts one point later in the same buffer. The first pixel is the centre, so its direction is (0, 0), and that is stored over the second pixel. The loop then reads (0, 0) as a pixel, which is the upper left corner of the screen, and returns a direction roughly 30 degrees to the left and well above the horizon. The right answer is a pan of about 10240 and a tilt of about 0.

The other direction fails in the same way. With the same view, smap_sphere_to_screen() should turn the directions (0, 0) and (10240, 0) into (960, 540) and a position near (1280, 540), since 32 units of angle make one pixel. Today the second direction has already been replaced by the numbers 960 and 540. Read as angles, they are less than one degree each, so the second position lands near (990, 523), almost on top of the first.

The remedy is the one that memmove() uses. If the destination starts inside the source but after its beginning, the points have to be converted from the last to the first. Every store then touches only the point just read and points that are already finished. In all other cases, the present order is right, including a destination that starts before the source, where each store reaches only source points that have been read.

I considered copying the source points to a temporary array first. That would need an allocation, or a fixed limit on the number of points, and the public header states that nothing is allocated or kept. Refusing overlapping arrays with a return value of 0 would be cheap, but 0 already means that the destination is too small or that a point is behind the view, and the caller would still need a second buffer. Changing the order costs one comparison per polygon and a simple choice of index per point.

I put the decision into a small class, point_order, which maps a step to the index of the point to convert. Each function then keeps a single loop body. Two loops, one for each direction, would duplicate the projection code in smap_sphere_to_screen(), and the copies could drift apart. The order is chosen only after the early returns, so a destination that is too small and a view with a fov of 0 behave as they do now.

The overlap test works on the distance in bytes from the source to the destination, as an unsigned number. If the destination comes first, the subtraction wraps to a value larger than any real array, so one comparison covers both sides. I divide the distance by the size of a point instead of multiplying the count, because the product could overflow on a 32-bit machine. Subtracting the addresses as integers also avoids comparing pointers into unrelated arrays, whose order the language leaves unspecified.

The shift need not be a whole number of points. Both records consist of two 32-bit integers, so a shift of four bytes is possible. Result i then covers the second half of source point i and the first half of point i + 1, and when going backward both have been read by that time. This relies on each point being read completely before its result is stored. copied() ensures that in one function, and in the other place_near() and place_any() take both coordinates before they write.

Separate arrays and identical arrays keep the ascending order, so their results are the same as before. A destination that starts exactly at the end of the source does not overlap it, so it is also converted in ascending order. The flag in smap_sphere_to_screen() starts at 1 and combines the results with a bitwise and, so it does not depend on the order either. An empty polygon never enters the loop, and therefore no index is computed from a count of 0.

The order itself can be pinned down at compile time, because it depends only on a distance and a count. Assertions next to the class cover equal arrays, adjacent arrays, a destination one point before the source, and shifts of one point and of half a point. A further assertion states that both kinds of point have the same size, since the reasoning about which points a store touches depends on it.

A runtime test should convert a polygon into a separate array, then repeat the conversion inside one buffer with shifts of one point forward and one point backward, and require identical points and return values in both directions of projection. At least three points are needed to show an error that passes along the array. The public header only says that the destination may be the source's array, so its wording can be widened separately; nothing it promises today becomes false.

@@ -5,6 +5,8 @@
 #include "onto_screen.hpp"
 #include "onto_sphere.hpp"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vela/spheremap.h>
@@ -17,7 +19,7 @@
 template <class T>
 T copied(const T *from) {
     // The value is read whole through memcpy before anything is written, so a caller may pass the
-    // same memory as input and output.
+    // same memory as input and output, or memory that overlaps. For arrays, see point_order.
     T value;
     std::memcpy(&value, from, sizeof value);
     return value;
@@ -27,6 +29,42 @@
 void copy_to(T *to, const T &value) {
     std::memcpy(to, &value, sizeof value);
 }
+
+// Points of both kinds take the same room, so results are stored as fast as points are read.
+static_assert(sizeof(smap_sphere_pt) == sizeof(smap_screen_pt));
+constexpr size_t kPointSize = sizeof(smap_sphere_pt);
+
+// The order in which the points of a polygon are converted. The arrays may overlap in any way, as for memmove(): no
+// point is overwritten before it is read, provided that each is read whole before its result is stored.
+//
+// If the destination starts inside the source, but not at its beginning, a result overwrites points that come later in
+// the source. Then the last point is converted first. Otherwise the first one is.
+class point_order {
+public:
+    // The destination starts `ahead` bytes after the source. If it starts before, the number wraps, and is larger than
+    // any array.
+    constexpr point_order(uintptr_t ahead, uint32_t number_of_points)
+        : count(number_of_points), is_backward(ahead != 0 && ahead / kPointSize < number_of_points) {}
+
+    point_order(const void *from, const void *to, uint32_t number_of_points)
+        : point_order(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from), number_of_points) {}
+
+    // The index of the point to convert at a step; steps count from 0 and are below the number of points.
+    constexpr size_t operator[](size_t step) const { return is_backward ? count - 1 - step : step; }
+
+private:
+    size_t count;
+    bool is_backward;
+};
+
+// Forward: the same array, the destination right after the source, and one point before it.
+static_assert(point_order(0, 3)[0] == 0 && point_order(0, 3)[2] == 2);
+static_assert(point_order(3 * kPointSize, 3)[0] == 0);
+static_assert(point_order(0 - kPointSize, 3)[0] == 0);
+// Backward: the destination one point, half a point and two points after the start of the source.
+static_assert(point_order(kPointSize, 3)[0] == 2 && point_order(kPointSize, 3)[2] == 0);
+static_assert(point_order(kPointSize / 2, 3)[0] == 2);
+static_assert(point_order(2 * kPointSize, 3)[0] == 2);
 
 // The angle minus whole turns, in [-half a turn, half a turn]: half a turn keeps its sign.
 int32_t within_half_turn(int32_t angle) {
@@ -99,13 +137,17 @@
     if (view->fov == 0)
         return sphere.count == 0;
 
+    // Both projections below read a direction whole before they store its position, so the arrays
+    // may overlap.
+    const point_order order(sphere.pts, screen.pts, sphere.count);
     const polygon_view seen(*view);
     const sine_table sines;
     // A value of -1 makes the OR below negative for every point, which sends them all to
     // place_any.
     const int32_t usual = seen.is_usual() ? 0 : -1; // negative, like the difference of a tilt that isn't
     int32_t in_front = 1;
-    for (size_t i = 0; i < sphere.count; ++i) {
+    for (size_t step = 0; step < sphere.count; ++step) {
+        const size_t i = order[step];
         const auto *from = reinterpret_cast<const coordinate *>(sphere.pts + i);
         auto *to = reinterpret_cast<coordinate *>(screen.pts + i);
         const near_angle tilt(from[1]);
@@ -128,8 +170,12 @@
 
     // The back projection is built once from the view and reused for every point.
     way_back back(*view);
-    for (uint32_t i = 0; i < screen.count; ++i)
+    // The arrays may overlap here too: each position is copied before its direction is stored.
+    const point_order order(screen.pts, sphere.pts, screen.count);
+    for (size_t step = 0; step < screen.count; ++step) {
+        const size_t i = order[step];
         copy_to(sphere.pts + i, back(copied(screen.pts + i)));
+    }
     return 1;
 }
 
